While a manual backup runs, the dialog's progress bar shows just a percentage. That figure stops at 99 until the dump ends, and it stays at 0 when the expected size is unknown, so on a large database the operator cannot tell a working dump from a stuck one. During the run, the bar should also tell how much has been written, the expected size when known, the time taken, and a rough time left once that can be estimated. The time taken should keep counting between progress reports. After the backup ends, the bar shows a plain percentage again.

The progress handler in BackBtnClick turns the two numbers of LongTask::progress into one bar value, min(99, done * 100 / total), and does so only when total is above zero. The byte counts themselves are dropped. The bar keeps its default text, which is the bare percentage, so everything the operator learns about a running dump is squeezed into a number between 0 and 99.

That number is weakest exactly when the operator needs it. If the dump grows beyond the expected size, the cap holds the value at 99 for the whole remainder. If the total is zero, the handler skips setValue and the bar stays at the 0 it was given at the start. In both cases the file may be growing steadily while the window looks frozen, and the operator may cancel a healthy backup.

The data for a better answer already arrives with the signal, so nothing outside this dialog has to change. I put the additional information into the bar's own text with setFormat. A separate label would need a place in the grid and either a new member or a lookup by name, whereas the bar is already shown and hidden at the right moments. The value calculation and its cap stay as they are.

Take 786432000 bytes done of 1048576000 after 65 seconds. Today the value is 75 and the text reads "75%". With the new text the value is still 75, but the bar reads "75%，已写入 750.0 MB / 预计 1000.0 MB，用时 01:05，剩余约 00:21". The time left is 65 * 262144000 / 786432000, which integer division cuts to 21 seconds.

Now let the same dump reach 1258291200 bytes after 120 seconds, past its expected 1048576000. Today the bar reads "99%" and would read the same a minute later. The new text is "99%，已写入 1.2 GB / 预计 1000.0 MB，用时 02:00". There is no time left in it, because done is no longer below total and any estimate would be zero or negative. The size written and the time still show that work goes on.

With an unknown total, the percentage would be a false 0, so the text leaves out both the percentage and the expected size and starts with the size written. This is also the state before the first report: the dialog shows the text once before the task starts, with zero bytes and 00:00. The operator therefore sees at once that the run has begun.

The estimate assumes that the rest is written at the average speed so far. In the first seconds that average says little, because connecting and starting up weigh heavily in it, so I hold the estimate back until five seconds have passed. It also needs done above zero, which rules out a division by zero. The text says 剩余约, so it is presented as approximate.

Refreshing the text only on progress would tie the elapsed time to how often the task reports, and a quiet stretch would make the time stand still too. A one-second QTimer therefore shows the text again from the last reported numbers. Those numbers sit in a small shared structure, captured by the progress handler and by the function that sets the text. This keeps the state of one run with that run and needs no new member in the class.

Lifetimes need some care here. The timer is a child of the task, so it goes when the task is freed, and both connections that touch the bar use ProgressBar1 as their context, so they end with the bar. However, backupFinished only schedules the task with deleteLater and then may open a message box, whose event loop would let the timer keep ticking. I therefore connect LongTask::finished to QTimer::stop before it is connected to backupFinished. Direct connections run in that order, so the timer is already stopped when the result is handled.

For the elapsed time I use Clock rather than QElapsedTimer, because the program's windows are meant to ask Clock for the time and tests can hold and advance it. The price is that a system clock set back during the dump could give a negative difference, so the seconds are limited to zero from below. Minutes are not folded into hours, so 75 minutes reads 75:00, which is clear enough for a backup.

When the run ends, backupFinished sets the value to 100 or 0. A leftover text with sizes would contradict a bar at 0 after a failure, and after a success it could name a size slightly behind the finished file. Calling resetFormat there returns the bar to the plain percentage in both cases. The new text is also much longer than the old one, so the bar gets a minimum width measured from a typical long text. The dialog may become wider when the bar appears; how each platform style draws the text still has to be checked by eye.

A test can hold Clock at a moment, start a backup and emit progress from the task with the values above, then compare both the bar's value and its format. It should cover the known total, the overrun and the zero total, and it should check that the estimate is absent at four seconds and present at five. One more case should advance Clock without a further report and wait for a tick, to show that the time moves by itself. Last, after a success and after a failure, the format should be "%p%" again, with the value at 100 and 0 respectively.

@@ -3,11 +3,14 @@
  * stored backup settings, BackBtnClick checks the folder and seconds and starts a LongTask that
  * dumps the database while the window stays live, and backupFinished reports the result. m_run
  * holds the running task; while it is set, cancelling or closing cancels the task instead of the
- * dialog. The automatic backup settings open only behind the administrator password.
+ * dialog. Meanwhile the bar's text gives the size written, the time taken and, once it can be
+ * estimated, the time left. The automatic backup settings open only behind the administrator
+ * password.
  */
 #include "tfrmdatabackup.h"
 
 #include "adminpasswordcheck.h"
+#include "clock.h"
 #include "databasebackup.h"
 #include "databaseerror.h"
 #include "db.h"
@@ -21,11 +24,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumora {
+
+namespace {
+
+// Before this many seconds the average speed says too little to estimate the time left.
+constexpr qint64 kEstimateFromSeconds = 5;
+
+// Minutes and seconds, "01:05"; an hour and more stays in minutes, "75:00".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format while a backup runs. Without a known total there is no percentage and no
+// expected size; a dump already past its expected size gets no time left.
+QString BackupProgressText(qint64 done, qint64 total, qint64 seconds)
+{
+    QString text;
+    if (total > 0)
+        text += QStringLiteral("%p%，");
+    text += QStringLiteral("已写入 ") + SizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / 预计 ") + SizeText(total);
+    text += QStringLiteral("，用时 ") + MinutesText(seconds);
+    if (done > 0 && done < total && seconds >= kEstimateFromSeconds)
+        text += QStringLiteral("，剩余约 ") + MinutesText(seconds * (total - done) / done);
+    return text;
+}
+
+} // namespace
 
 // afterBackup is kept and called only after a backup succeeds, before the success message.
 Tfrmdatabackup::Tfrmdatabackup(const DbParams &target, const QString &defaultFolder,
@@ -49,6 +91,9 @@
     hint->setStyleSheet(QStringLiteral("color: red;"));
     ProgressBar1 = new QProgressBar(group);
     ProgressBar1->setRange(0, 100);
+    // Room for a long progress text (750 of 1000 MB after almost an hour) and the bar's frame.
+    const QString longText = BackupProgressText(qint64(750) << 20, qint64(1000) << 20, 3599);
+    ProgressBar1->setMinimumWidth(ProgressBar1->fontMetrics().horizontalAdvance(longText) + 24);
     // Hidden until a backup starts.
     ProgressBar1->hide();
     auto *grid = new QGridLayout(group);
@@ -142,9 +187,29 @@
     // The dump runs beside the window: the bar follows the file it writes, the server keeps
     // answering workstations, and no wait cuts the dump short.
     m_run = DatabaseBackup(m_target, m_defaultFolder).StartManualBackup(BackPathEdt->text(), Edttime->text(), this);
+    // What the task reported last; the progress handler and the tick below both show it.
+    struct Written {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    const auto written = std::make_shared<Written>();
+    const auto showText = [bar = ProgressBar1, written, started = Clock::now()] {
+        // A clock set back during the dump must not give a negative time.
+        const qint64 seconds = std::max<qint64>(0, started.secsTo(Clock::now()));
+        bar->setFormat(BackupProgressText(written->done, written->total, seconds));
+    };
+    showText();
+    // The time goes on between two reports. The tick stops before backupFinished runs, whose
+    // message boxes would otherwise keep it going.
+    auto *tick = new QTimer(m_run.task);
+    connect(tick, &QTimer::timeout, ProgressBar1, showText);
+    connect(m_run.task, &LongTask::finished, tick, &QTimer::stop);
+    tick->start(1000);
     // Capped at 99 until the task finishes, so 100 appears only on success: 750 of 1000 bytes
-    // gives 75, 1000 of 1000 gives 99. A zero total leaves the bar unchanged.
-    connect(m_run.task, &LongTask::progress, ProgressBar1, [this](qint64 done, qint64 total) {
+    // gives 75, 1000 of 1000 gives 99. A zero total leaves the value unchanged, not the text.
+    connect(m_run.task, &LongTask::progress, ProgressBar1, [this, written, showText](qint64 done, qint64 total) {
+        *written = {done, total};
+        showText();
         if (total > 0)
             ProgressBar1->setValue(int(std::min<qint64>(99, done * 100 / total)));
     });
@@ -160,6 +225,8 @@
     m_run.task->deleteLater();
     m_run = {};
     BackBtn->setEnabled(true);
+    // The plain percentage again: sizes and times belong to a running dump.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(outcome.ok ? 100 : 0);
     if (!outcome.ok) {
         // The wait cursor goes before each message box, so the box is answered with a normal
